The maker remembers photos that gave no thumbnail, so that the next listing does not decode them again, and tries a photo afresh once it has changed. The thumbnail tests check the refusals, but no case replaces a refused photo with a good one, and the memory itself has no direct test. A mistake there would leave a repaired photo with an icon until a restart. Please cover refused photos asked for again, refused or missing photos that are later good, a page listed again, a refusal for lack of decode memory, and the failure memory's own rules, including when it is full.

The thumbnail tests pin down the first answer for a photo that cannot be used, but not how long that answer lasts. The case for bad photos ends by checking that a missing photo answers `kNoPhoto` and that the thumbnail folder is empty. Nothing there asks what the same photo gets on a second listing, or after somebody replaces it with a good file.

That gap matters because the program keeps a memory of failures. `CThumbnailFailures` stores a path together with a `FileStamp`, which holds the device, inode, size and write time of the file. Its contract is that a photo with the same stamp is not decoded again, while a changed photo is tried afresh. The tests already include `gallery/ThumbnailFailures.h`, so the class is within reach without any new dependency.

The two possible mistakes have very different costs. If the memory forgets too easily, each listing pays for another decode. If it holds on too long, a photo that the user has repaired keeps showing an icon until the program restarts, because the memory is not written to disk. The second mistake is visible to users, so I want the strongest checks there.

I test this mainly through `Make`, because that is where a user would see the fault. A file `broken.jpg` holding the text "this is not a photo" answers `kNone`. I then save a real 300 by 200 photo under the same path and ask again with the same thumbnail name. The answer has to be `kReady`, and the thumbnail has to measure 48 by 32, since 200 * 48 / 300 is 32. Keeping the thumbnail name means that the new answer can come only from the photo's own change.

Two more photos go through the same steps. `flat.jpg` starts at 300 by 7, which decodes well but gives a height of 7 * 48 / 300, cut to 1, so it is refused for its shape and not its content. `late.jpg` does not exist at first and answers `kNoPhoto`. Both must become `kReady` once the good photo is in place. The replacement differs from the old file in its size in bytes, so these cases do not depend on how finely the file system records write times.

Asking again without any change deserves a check as well. In the existing case for bad photos I repeat the question for the pipe, the broken file, the empty file and the folder, and expect `kNone` each time, with `kNoPhoto` again for the missing one. The check for an empty thumbnail folder stays after these repeats, so it also proves that the second round leaves no file behind.

I considered asserting that the process-wide memory holds an entry after each of these refusals. I decided against it, because which refusals are stored, and under exactly which key, is the maker's own business. A flat photo, for instance, might well be judged again cheaply for every size class. The outcomes of `Make` are the promise, so a positive check on the shared memory would tie the tests to a detail that could change without harm.

The opposite check is justified in the decode budget case. There the progressive photo is refused only because the limit is low, and a comment already says that such a refusal must not be remembered. The later `Make` proves this indirectly by answering `kReady`. I add a direct question to `ThumbnailFailures()` before that call, using the stamp that `CPhotoFile` takes from the file. If the shared memory did hold the photo, the failure would then point at the memory and not merely at a wrong outcome. I assert that the descriptor is open first, so that an empty stamp cannot make the check pass by accident.

Listings use `MakeAll`, so the page case needs the same treatment. A small fixture helper, `MakePage`, takes a copy of the jobs, resets their results to `kNone`, runs the page and returns the outcomes in job order. The reset matters, because otherwise a `kReady` left from the first run could hide a job that was never answered. The second run must equal the expected results exactly. After `broken.jpg` is replaced by a good photo, only the entry at `sizes.size()` changes to `kReady`, since the broken photo is the first job after those made from `sizes`.

The class also gets tests of its own, on local instances, so that they share no state with the maker. One remembers `a.jpg` with the stamp {1, 2, 300, 4000}. The same stamp must count as failed, while another path must not, and neither must a stamp in which any single field is one higher. Remembering the path again with a write time of 5000 replaces the entry: the old stamp no longer counts and `Size()` stays 1. `Forget` then brings the size to 0.

The second test covers a full memory. The header says that it starts over when full, and the constructor turns a capacity of 0 into 1. For capacities 0, 1 and 3, I remember ten paths in turn and require that the newest is always held and that the size never exceeds the capacity, counting 0 as 1. I leave open which older entries survive, because losing one costs only another decode. A memory that silently refused new entries when full, or grew without limit, would fail this test.

All of these are expectations of present behaviour, so they should pass with the program as it stands, and no existing check is loosened. The additions need only `gallery/PhotoFile.h` as a further include, for `CPhotoFile` and `FileStamp`. The comment at the top of the tests lists what they cover, so it has to mention that the lifetime of a refusal is now among those subjects.

@@ -1,6 +1,7 @@
 // Thumbnails made from real photos in a temporary home: the size rule over a
 // sweep of sizes, white under transparency, EXIF orientation, the cache by
-// name, whole files only, and the answers for photos that give none.
+// name, whole files only, the answers for photos that give none, and how long
+// such an answer lasts.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "gallery/DecodeBudget.h"
+#include "gallery/PhotoFile.h"
 #include "gallery/ThumbnailFailures.h"
 #include "gallery/ThumbnailMaker.h"
 #include "gallery/NameChecksum.h"
@@ -61,6 +63,16 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Makes the page once more and returns its answers in job order. The results of an earlier run
+  // are cleared first, so that a job left unanswered cannot pass for a Ready one.
+  std::vector<ThumbnailOutcome> MakePage(std::vector<ThumbnailJob> jobs) const {
+    for (ThumbnailJob& job : jobs) job.result = kNone;
+    m_maker.MakeAll(jobs);
+    std::vector<ThumbnailOutcome> results;
+    for (const ThumbnailJob& job : jobs) results.push_back(job.result);
+    return results;
   }
 
   // The fixture's base is constructed before this member, so m_home is ready when the initialiser
@@ -343,7 +355,27 @@
   // A photo that is not there has its own answer, distinct from one that exists but cannot be
   // decoded.
   EXPECT_EQ(Make(Photo("missing.jpg"), "missing.jpg"), kNoPhoto);
+  // The next listing asks again about the same unchanged files and gets the same answers.
+  for (const char* name : {"fifo.jpg", "broken.jpg", "empty.jpg", "folder.jpg"})
+    EXPECT_EQ(Make(Photo(name), name), kNone) << name;
+  EXPECT_EQ(Make(Photo("missing.jpg"), "missing.jpg"), kNoPhoto) << "asked again";
   EXPECT_TRUE(ThumbnailFolder().empty());
+}
+
+// A refusal holds for the photo as it was, not for its path.
+TEST_F(ThumbnailTest, RefusedPhotoIsTriedAfreshOnceItIsReplaced) {
+  m_home.WriteFile("albums/a1/broken.jpg", "this is not a photo");
+  // 300 by 7 gives a height of 1: this photo decodes but is too flat.
+  SavePhoto("flat.jpg", 300, 7);
+  const std::vector<std::pair<std::string, ThumbnailOutcome>> photos = {
+      {"broken.jpg", kNone}, {"flat.jpg", kNone}, {"late.jpg", kNoPhoto}};
+  for (const auto& [name, refusal] : photos) {
+    EXPECT_EQ(Make(Photo(name), name), refusal) << name;
+    SavePhoto(name, 300, 200);
+    // The thumbnail's name is the same, so only the photo's own change can bring a new answer.
+    EXPECT_EQ(Make(Photo(name), name), kReady) << name;
+    EXPECT_EQ(ImageSize(Thumbnail(name)), (PixelSize{48, 32})) << name;
+  }
 }
 
 TEST_F(ThumbnailTest, EscapedPathIsDecodedFirst) {
@@ -381,6 +413,10 @@
   budget.SetLimit(limit);
   EXPECT_EQ(progressive, kNone);
   EXPECT_EQ(baseline, kReady);
+  CPhotoFile photo;
+  photo.Open(Photo("progressive.jpg"));
+  ASSERT_GE(photo.Descriptor(), 0);
+  EXPECT_FALSE(ThumbnailFailures().Failed(Photo("progressive.jpg"), photo.Stamp()));
   // The same photo and name succeed once there is room, so a refusal for lack of memory must not
   // be remembered as a failure of the photo.
   EXPECT_EQ(Make(Photo("progressive.jpg"), "progressive.jpg"), kReady);
@@ -424,6 +460,51 @@
   for (const ThumbnailJob& job : jobs) results.push_back(job.result);
   EXPECT_EQ(results, (std::vector<ThumbnailOutcome>{kReady, kItself, kNone, kReady, kReady, kReady, kReady, kNone,
                                                     kReady, kNone, kNoPhoto, kReady, kReady}));
+
+  // The same page listed again gets the same answers.
+  EXPECT_EQ(MakePage(jobs), results);
+  // A good photo in the broken one's place changes that answer alone; its job is the first after
+  // those made from sizes.
+  SavePhoto("broken.jpg", 300, 200);
+  results[sizes.size()] = kReady;
+  EXPECT_EQ(MakePage(jobs), results);
+}
+
+TEST(FailureMemoryTest, FailureHoldsForOneStampOfOnePath) {
+  CThumbnailFailures failures(8);
+  const FileStamp stamp{1, 2, 300, 4000};
+  EXPECT_FALSE(failures.Failed("a.jpg", stamp));
+  failures.Remember("a.jpg", stamp);
+  EXPECT_TRUE(failures.Failed("a.jpg", stamp));
+  EXPECT_FALSE(failures.Failed("b.jpg", stamp));
+  // A difference in any one field makes it another file content.
+  for (auto field : {&FileStamp::device, &FileStamp::inode, &FileStamp::size, &FileStamp::writeNanoseconds}) {
+    FileStamp other = stamp;
+    ++(other.*field);
+    EXPECT_FALSE(failures.Failed("a.jpg", other));
+  }
+  // A later failure of the same path takes the place of the earlier one.
+  const FileStamp rewritten{1, 2, 300, 5000};
+  failures.Remember("a.jpg", rewritten);
+  EXPECT_TRUE(failures.Failed("a.jpg", rewritten));
+  EXPECT_FALSE(failures.Failed("a.jpg", stamp));
+  EXPECT_EQ(failures.Size(), 1u);
+  failures.Forget("a.jpg");
+  EXPECT_FALSE(failures.Failed("a.jpg", rewritten));
+  EXPECT_EQ(failures.Size(), 0u);
+}
+
+// Which older failures survive is left open: losing one costs only another decode.
+TEST(FailureMemoryTest, FullMemoryStillTakesTheNewestFailure) {
+  for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    CThumbnailFailures failures(capacity);
+    for (int i = 0; i < 10; ++i) {
+      const std::string path = "p" + std::to_string(i) + ".jpg";
+      failures.Remember(path, FileStamp{1, i, 300, 4000});
+      EXPECT_TRUE(failures.Failed(path, FileStamp{1, i, 300, 4000})) << path << " of " << capacity;
+      EXPECT_LE(failures.Size(), capacity ? capacity : 1u) << path;
+    }
+  }
 }
 
 // However long a check waits, a waiter cannot get in before the release.
